The export job tests cannot tell which source page ends up where. Every PDF the test helper writes draws the same text for a given page number, whatever the source, and the single-PDF checks look only at page counts and rotations. Two unrotated pages could trade places, or a page could come from the wrong source, and those checks would still pass. Please make the tests verify the source and page number of each output page, in output order: for `run_export` and `assemble_export_pdf` writing one PDF, and for page-by-page exports drawing on two sources.

The order of the pages is the main thing an export plan decides, and the present assertions barely touch it. After a single-PDF job, the test compares `rotations_of(report)` with 90, 0, 0. That proves there are three pages and that the first one carries the rotation. It says nothing about what the second and third pages are, because both have rotation 0.

The cause sits in the helper as much as in the assertions. `write_pdf` gives page i the content "% page " followed by i, and the file plays no part in it. Page 0 of one source and page 0 of another therefore hold identical content. Even a test that read the content back could not tell a page of source `a` from the same page number of source `b`.

So I need two things: a mark on each input page that identifies it completely, and a way to read that mark from an output file. For the mark, I put the file's stem into the content, so page 1 of `a.pdf` draws "% a page 1". For the read, I add `page_texts_of`, which sits beside `rotations_of` and has the same shape: open the file, walk the pages in order, return one value per page.

Take the single-PDF case, where the expected pages are page 1 of `a`, then page 0 and page 2 of `b`. If the last two were swapped, the rotations would still read 90, 0, 0 and the present check would pass. With the new check, the texts would come back as "% a page 1", "% b page 2", "% b page 0", which differs from the expected list, and the failure output names the pages involved.

I considered giving each source page its own rotation or page size instead, since `rotations_of` already exists. Rotation is something the plan itself changes, so using it as an identity would mix two questions in one value, and there are only four useful angles. Different page sizes would work, but a mismatch between numbers is harder to read than one between texts that name the source and the page. Making the label an optional parameter of `write_pdf` is also possible, but then a test could forget it and silently lose the distinction. The stem is always available and needs no change at any call.

The content is a PDF comment, so a longer one draws nothing and leaves the pages valid. The bytes of the input files do change. Tests that compare two outputs with each other are not affected by that, since both outputs come from the same inputs. A test that cuts a source short probably relies on the missing trailer rather than on an exact length, so a few more bytes of content should not matter to it.

When reading back, I do not want to depend on how the content is stored. `QPDFWriter` normally compresses streams, and a page may hold either one content stream or an array of them. `getPageContents` covers both forms, and `getStreamData` returns the decoded bytes, so the helper joins the decoded pieces into one string. The bytes arrive in a `Buffer`, which is why I include `qpdf/Buffer.hh` directly rather than rely on another header to bring it in.

The export written to `export.pdf` is only checked for having five pages. The texts pin it down fully: both pages of `a` followed by the three pages of `b`, each in its own order. I keep the existing count and rotation checks, because they answer a different question and `/Rotate` is not part of the content. For `assemble_export_pdf`, the check on `written` expects rotations 0, 270, 0, which again cannot separate the first page from the last. There I expect page 2 of `b`, page 1 of `a` and page 0 of `b`.

Page-by-page exports need their own test, because each file holds a single page and the order lives in the file names. I use two sources and two sub-folders of the picked folder. The first job lists pages 2, 1, 0 from sources 1, 0, 1, so `page_0001.pdf` must hold "% b page 2" and `page_0003.pdf` must hold "% b page 0". The second job lists no pages and must write five files, `a` first and then `b`. The declared contract of `collect_export_pages` is the pages in output order, or every page of every source when the plan has no list, so both expectations follow from it.

That test gathers the texts through a small lambda that opens the numbered files in turn. A missing file makes `processFile` throw, which fails the test. A surplus file would go unnoticed that way, so the lambda also compares the number of folder entries with the number expected. Separate folders keep the second job from meeting names the first has taken, which would bring the numbering of free names into a test that is about order.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -33,20 +34,38 @@
 using testing_support::run_invoke_host;
 using testing_support::TempHome;
 
-// A PDF of `pages` pages of 200 x 200 points, page i drawing "% page i".
+// A PDF of `pages` pages of 200 x 200 points, page i of "a.pdf" drawing
+// "% a page i", so that a page names its source wherever it is copied.
 void write_pdf(const fs::path& file, int pages) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper helper(pdf);
   for (int i = 0; i < pages; ++i) {
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "% page " + std::to_string(i)));
+    const std::string text = "% " + file.stem().string() + " page " + std::to_string(i);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, text));
     helper.addPage(page, false);
   }
   fs::create_directories(file.parent_path());
   QPDFWriter writer(pdf, file.c_str());
   writer.setStaticID(true);
   writer.write();
+}
+
+// Each page's content, decoded, in page order.
+std::vector<std::string> page_texts_of(const fs::path& file) {
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  std::vector<std::string> texts;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    std::string text;
+    for (auto& stream : page.getObjectHandle().getPageContents()) {
+      const auto data = stream.getStreamData();
+      text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Each page's /Rotate, in page order.
@@ -275,6 +294,7 @@
   EXPECT_EQ(outcome.steps, (std::vector<Step>{kStarting, kBuilding, kDone}));
   const fs::path report = picked_ / "Report.pdf";
   EXPECT_EQ(rotations_of(report), (std::vector<int>{90, 0, 0}));
+  EXPECT_EQ(page_texts_of(report), (std::vector<std::string>{"% a page 1", "% b page 0", "% b page 2"}));
   const Json listed = rows();
   ASSERT_EQ(listed.size(), 1u);
   const Json& row = listed[0];
@@ -305,6 +325,8 @@
   const auto all = run(plan);
   ASSERT_TRUE(all.answer) << all.answer.error();
   EXPECT_EQ(rotations_of(picked_ / "export.pdf").size(), 5u);
+  EXPECT_EQ(page_texts_of(picked_ / "export.pdf"),
+            (std::vector<std::string>{"% a page 0", "% a page 1", "% b page 0", "% b page 1", "% b page 2"}));
   EXPECT_EQ(row_of(all)["output_name"], "export.pdf");
 }
 
@@ -326,6 +348,7 @@
   EXPECT_TRUE(outcome.steps.empty());
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(rotations_of(written), (std::vector<int>{0, 270, 0}));
+  EXPECT_EQ(page_texts_of(written), (std::vector<std::string>{"% b page 2", "% a page 1", "% b page 0"}));
   EXPECT_EQ(read_text(picked_ / "Report.pdf"), "kept");
 
   const std::vector<std::string> both = {written.string(), (picked_ / "Report.pdf").string()};
@@ -485,6 +508,38 @@
   EXPECT_EQ(row["output_path"], picked_.string());
   EXPECT_EQ(row["output_name"], "Pages.pdf");
   EXPECT_EQ(row["output_kind"], "separate-pdfs");
+}
+
+// A page file is numbered by its place in the output, not by its page or source.
+TEST_F(ExportJobs, PageByPageNumbersTheFilesInOutputOrder) {
+  add_source("a", 2);
+  add_source("b", 3);
+  const auto texts_in = [](const fs::path& folder, int files) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), files);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= files; ++i)
+      for (const auto& text : page_texts_of(folder / ("page_000" + std::to_string(i) + ".pdf"))) texts.push_back(text);
+    return texts;
+  };
+  const fs::path listed = picked_ / "listed";
+  const fs::path whole = picked_ / "whole";
+  fs::create_directories(listed);
+  fs::create_directories(whole);
+
+  Json plan = plan_for({"a", "b"}, listed, "Pages.pdf");
+  plan["format"] = "separate-pdfs";
+  plan["page_indices"] = {2, 1, 0};
+  plan["page_source_indices"] = {1, 0, 1};
+  auto outcome = run(plan);
+  ASSERT_TRUE(outcome.answer) << outcome.answer.error();
+  EXPECT_EQ(texts_in(listed, 3), (std::vector<std::string>{"% b page 2", "% a page 1", "% b page 0"}));
+
+  plan = plan_for({"a", "b"}, whole, "Pages.pdf");
+  plan["format"] = "separate-pdfs";
+  outcome = run(plan);
+  ASSERT_TRUE(outcome.answer) << outcome.answer.error();
+  EXPECT_EQ(texts_in(whole, 5),
+            (std::vector<std::string>{"% a page 0", "% a page 1", "% b page 0", "% b page 1", "% b page 2"}));
 }
 
 TEST_F(ExportJobs, PageByPageKeepsWhatWasThereAndRemovesOnlyItsOwnPages) {
